The colour theme tests convert the same palette colours again for every pair they compare, and work out the look of the white digits anew for every tile. Stop this repeated work so the checks run cheaper, with the same pairs, thresholds and failure details.

The pairwise test calls ToLab(vision.see(...)) on both colours inside its innermost loop. Each palette entry therefore goes through the vision simulation and the CIELAB conversion kReach times as number and kReach times as other. The result depends only on the vision and the colour, so all but the first conversion is waste. The contrast test has a smaller case of the same thing: vision.see(kDigitColour) sits in the tile loop although the digit colour never changes there. Both tests also call Visions() again for each look, although that list does not depend on the look.

I convert the palette once per vision into a vector of Lab values, before the loops over pairs start, and let the pair loop only look values up. The lookup keeps the (number - 1) % size rule, so the wrap-around stays as it is. Caching inside ToLab or Simulate would also avoid the repeats, but it would put state into plain colour functions for the sake of one loop. A table that lives for one vision is simpler and cannot be read under the wrong vision. Ciede2000 still has to run for every pair, since each pair is compared once per vision.

Take a palette of 14 colours, with kReach at 6 as the test's name says. Today one vision costs 84 comparisons and 168 conversions; with the table it costs the same 84 comparisons and 14 conversions. For number 14 and other 15, the index of other is 14 % 14, which is 0, so the pair still compares the last colour with the first. In the contrast test, the same palette has white simulated 14 times per vision today and once afterwards.

The assertions themselves are what pins this down, so the bounds, the thresholds and the streamed messages must stay. The one visible difference is in a contrast failure, where gtest prints the asserted expression and will show the local digit colour in place of the call. The ASSERT_GT on size still runs before any colour is converted.

@@ -66,16 +66,21 @@
 };
 
 TEST_F(ColorThemeTest, NumbersWithinSixOfEachOtherLookApartToEveryEyeInEveryLook) {
+    const std::vector<Vision> visions = Visions();
     for (game::Look look : game::kLooks) {
         const auto& palette = Palette(look);
         const int size = static_cast<int>(palette.size());
         ASSERT_GT(size, kReach) << "numbers " << size << " apart share a colour";
-        const auto color = [&](int number) { return palette[(number - 1) % size]; };
-        for (const Vision& vision : Visions()) {
+        for (const Vision& vision : visions) {
+            // Every colour takes part in 2 * kReach comparisons, so each is simulated and
+            // converted once, before the pairs.
+            std::vector<Lab> seen;
+            seen.reserve(palette.size());
+            for (engine::Color color : palette) seen.push_back(ToLab(vision.see(color)));
+            const auto labOf = [&](int number) { return seen[(number - 1) % size]; };
             for (int number = 1; number <= size; ++number) {
                 for (int other = number + 1; other <= number + kReach; ++other) {
-                    const double difference =
-                        Ciede2000(ToLab(vision.see(color(number))), ToLab(vision.see(color(other))));
+                    const double difference = Ciede2000(labOf(number), labOf(other));
                     EXPECT_GE(difference, vision.minDifference)
                         << vision.name << ": " << number << " (" << NameOf(look, number) << ") and " << other << " ("
                         << NameOf(look, other) << ")";
@@ -86,11 +91,13 @@
 }
 
 TEST_F(ColorThemeTest, WhiteDigitsAreReadableOnEveryTileToEveryEyeInEveryLook) {
+    const std::vector<Vision> visions = Visions();
     for (game::Look look : game::kLooks) {
         const auto& palette = Palette(look);
-        for (const Vision& vision : Visions()) {
+        for (const Vision& vision : visions) {
+            const engine::Color digit = vision.see(kDigitColour);
             for (std::size_t i = 0; i < palette.size(); ++i) {
-                EXPECT_GE(ContrastRatio(vision.see(kDigitColour), vision.see(palette[i])), DigitContrastOf(look))
+                EXPECT_GE(ContrastRatio(digit, vision.see(palette[i])), DigitContrastOf(look))
                     << vision.name << ": " << NameOf(look, static_cast<int>(i) + 1);
             }
         }
